The link label test glues each clicked link and its type into one string such as "details id", then compares the whole list once after three clicks at different positions. That hides the reported type behind made-up text, and a callback from the wrong click can go unnoticed. The test should compare link and type as they are reported, and check the outcome of each click separately.

The `OnLinkClick` handler in this test receives the link and a `TSysLinkType`, but records them as one string. It appends " url" when the type is `sltURL` and " id" for anything else, so the expected list has to repeat suffixes that exist only in this test. A reader has to go back to the handler to learn that "details id" means the link `details` reported with `sltID`. The enum value itself is never compared, only the text that the conditional picks for it.

The second weakness is the loop. It clicks at `helpX`, `detailsX` and 1, and a single comparison follows after all three. That comparison fixes the order of the callbacks but not which click caused them. Suppose the click at `detailsX` reported nothing and the click at 1, over "See", wrongly reported `details` with `sltID`. The recorded list would still hold the help link with " url" followed by "details id", and the present check would pass. With a check after each click, the same fault leaves the size at 1 after the second click, where 2 is required, and the test stops there.

I keep each callback as a `std::pair` of `QString` and `TSysLinkType` under the local alias `LinkClick`. A small struct would give the fields names, but it would also need its own equality operator, which a pair already has. The alias makes the expected values readable: for the second link the test now compares with `details` and `sltID` directly. If that type came back as `sltURL`, the comparison would fail on the enum itself and not on a suffix derived from it.

The down and up messages move into a local lambda, `clickAt`, which takes the x position inside the label. It still adds the label's left edge, because the messages go to the form in form coordinates, and it still uses 3 as the y position, so the control gets the same messages in the same order. I could have kept the loop and put an expected result beside each position, but the click over "See" has no result and would need a special case. Three plain calls, each followed by its own expectation, say the same thing more directly.

The size check after the first click has to be `ASSERT_EQ`, because `last()` must not be called on an empty list. After the third click, `EXPECT_EQ` on the size is enough, since no element is read afterwards. Together these checks cover all that the old comparison covered: two entries, in the same order, with the same links and types, and nothing from the click at 1. The check of the order now follows from looking at the newest entry each time the list grows. No new include should be needed, as the control headers already rely on `QList` and `std::pair`.

@@ -104,22 +104,32 @@
     label->SetCaption(QStringLiteral("See <a href=\"https://example.com/help\">help</a> or <a>details</a>."));
     EXPECT_EQ(label->PlainText(), QStringLiteral("See help or details."));
     EXPECT_EQ(label->Links(), (QStringList{QStringLiteral("https://example.com/help"), QStringLiteral("details")}));
-    QStringList clicked;
+    // Each report is kept as it arrives: the link and its type.
+    using LinkClick = std::pair<QString, TSysLinkType>;
+    QList<LinkClick> clicked;
     label->OnLinkClick = [&](TObject*, const QString& link, TSysLinkType type) {
-        clicked << link + (type == sltURL ? QStringLiteral(" url") : QStringLiteral(" id"));
+        clicked.append(LinkClick(link, type));
     };
     QFontMetrics fm(label->Font()->ToQFont());
     // Measured in the label's own font, three pixels into the linked word, so the click does not
     // fall on its edge.
     const int helpX = fm.horizontalAdvance(QStringLiteral("See ")) + 3;
     const int detailsX = fm.horizontalAdvance(QStringLiteral("See help or ")) + 3;
-    // The last position, 1, is over "See", which is no link, so three clicks give two entries.
-    for (int x : {helpX, detailsX, 1}) {
+    const auto clickAt = [&](int x) {
         // The messages go to the form in form coordinates, so the label's left edge is added.
-        win::SendMessage(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(label->GetLeft() + x, 3));
-        win::SendMessage(form.Handle(), WM_LBUTTONUP, 0, PointToLParam(label->GetLeft() + x, 3));
-    }
-    EXPECT_EQ(clicked, (QStringList{QStringLiteral("https://example.com/help url"), QStringLiteral("details id")}));
+        const auto pos = PointToLParam(label->GetLeft() + x, 3);
+        win::SendMessage(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, pos);
+        win::SendMessage(form.Handle(), WM_LBUTTONUP, 0, pos);
+    };
+    clickAt(helpX);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.last(), LinkClick(QStringLiteral("https://example.com/help"), sltURL));
+    clickAt(detailsX);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.last(), LinkClick(QStringLiteral("details"), sltID));
+    // Position 1 is over "See", which is no link, so this click reports nothing.
+    clickAt(1);
+    EXPECT_EQ(clicked.size(), 2);
 }
 
 TEST_F(FolvaneTest, ImagesPlaceTheirPictureByStretchCenterAndProportion)
